When the server's name resolves to several addresses and one of them never answers (a dropped IPv6 route, say, or a machine that is down), connecting waits on that address until the whole timeout is gone and then fails with kConnectionTimeout, although a later address would have accepted. With the default timeout that costs 30 seconds and still gives no connection. We want a silent address to hold up the ones after it only briefly, and the connection to go to whichever address accepts first. The resolver's order, the overall timeout and the meaning of both connection errors should stay as they are.

Connect computes one deadline from options_.timeout, resolves the host, and then goes through the resolved endpoints strictly one after another. For each it opens a socket, makes it non-blocking, calls ::connect, and on EINPROGRESS hands the descriptor to AwaitReady with the deadline of the whole operation. That last argument is the cause of the problem: the first address that says nothing is allowed to use all the time there is.

What follows makes it worse. When AwaitReady returns false, the loop sets timedOut and breaks, so the remaining endpoints are not even tried. Breaking is consistent, since the deadline has passed by then, but the result is that a later address helps only when the earlier ones fail actively, for instance with a refusal that shows up in SO_ERROR.

Take a name that resolves to two addresses, the first silently dropping packets and the second healthy, with the default timeout of 30000 ms. Today AwaitReady polls the first socket for the full 30 seconds, and the call ends in kConnectionTimeout without a socket for the second address ever being opened. The caller in platform/socket_connection.cpp can issue its Post a second time, and a new attempt would probably meet the same address first and wait just as long.

The simplest remedy would be to give each address its share of the timeout and move on when the share is spent. With two addresses that still means 15 seconds of waiting before the good one is tried, and it also takes time away from a server that is merely slow, because its socket would be abandoned halfway through. Starting all addresses at once avoids both faults, but it opens needless connections on every connect and ignores the order the resolver chose.

I prefer the staggered form that is common for names with both IPv6 and IPv4 addresses. The first address gets a short head start; if it has not answered by then, the next one is begun beside it, and the first keeps going. Whichever socket connects first is used. No address is given up before the deadline unless it fails, so a slow but working server loses nothing.

For the head start I take 250 ms as the upper limit. It is long enough for an ordinary handshake to finish alone, so a healthy first address normally sees no competition, and short enough that a user hardly notices it. In the example above, the second address is now begun after about 250 ms, and the connection is ready one handshake later instead of failing at 30 seconds.

A fixed 250 ms would be wrong for short timeouts: with a timeout of 200 ms, the second address would never be begun. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses that is about 100 ms, which leaves the second address roughly the other half. With 30000 ms and two addresses the quotient is 15000 ms, and the 250 ms limit applies. I guard the division against an empty result list, although a successful lookup should hold at least one entry.

Active failures must keep moving things on immediately. If an address is refused, whether ::connect fails at once or SO_ERROR reports it after polling, the next address is begun without waiting for any head start, just as the present loop continues straight away. If other sockets are still pending at that moment, they stay in the set.

The error distinction needs care, because callers read it through Error(). When every address has failed and nothing is pending, the outcome is kConnection. When the deadline passes with at least one socket still silent, it is kConnectionTimeout. A silent first address with a refusing second one therefore still ends in the timeout error at the deadline, as it does now, because the silent one might have answered up to then. A name with a single address behaves as before: there is no next address, so the wait runs to the deadline.

AwaitReady handles one descriptor, so it has to become a wait on several. The loop around poll, with its EINTR handling and its cap on the milliseconds, remains useful; the pollfd entries come from the caller, which then reads revents to see which sockets have something to say. The function still returns false for an expired time, and the caller tells the two kinds of expiry apart by comparing the time it waited for with the deadline. That is safer than asking the clock again, because the milliseconds are truncated and a fresh clock reading could fall just short of the head start and make the loop spin.

After a wait, the ready descriptors are examined in the order in which they were begun, so if two sockets connect at the same moment the resolver's earlier choice wins. Each is looked up among the pending sockets by its handle, because removing a failed one shifts the positions of those behind it. When a winner is returned, the vector of pending sockets goes out of scope and their destructors close them. A server may occasionally see a connection that opens and closes without a request, which any staggered connect entails and an HTTP server has to tolerate anyway.

The settings for the connected socket (no_delay, blocking mode, SO_RCVTIMEO and SO_SNDTIMEO) matter only for the winner. I move them behind the check for a missing connection in Connect, with the same values, so that losing sockets are not configured for nothing. The TLS part starts from the same TimedSocket and needs no change, which also means the race is decided by the TCP handshake alone: an address that accepts but then fails its TLS handshake is not replaced by another.

The new helpers need Context() for their sockets, so they belong right after it in the same unnamed namespace. Nothing in the class declaration has to change: the head start is a constant rather than an option, since I see no caller that would have a reason to tune it. std::vector needs its header, and I include the algorithm header too, as std::min, std::max and std::find_if are all used here.

A test should cover a name with a silent address ahead of a listening one and check that the request succeeds well before the timeout, once with a long timeout and once with one below 250 ms. Next to it belong the cases that must not move: a refused first address followed by a working one, all addresses refused giving kConnection, and a lone silent address giving kConnectionTimeout at about the configured time. The silent address probably needs a network namespace or a firewall rule on the test machine, since loopback addresses without a listener refuse instead of staying quiet.

@@ -18,10 +18,12 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace totem {
 namespace {
@@ -33,14 +35,15 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or the deadline passes.
-bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the descriptors is ready for its events or the
+// time given comes. Their revents then tell which are.
+bool AwaitAny(std::vector<pollfd>& descriptors, Clock::time_point until) {
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd descriptor{fd, events, 0};
-    const int ready = poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    const int ready = poll(descriptors.data(), descriptors.size(),
+                           static_cast<int>(std::min<long long>(left, 1 << 30)));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
@@ -214,6 +217,73 @@
   return *context;
 }
 
+// The longest an address is tried alone before the next one is tried beside
+// it: enough for a usual handshake, too short for a user to mind.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Begins connecting a new socket to the endpoint, without waiting for the
+// outcome. Nothing when it failed at once.
+std::optional<asio::ip::tcp::socket> BeginConnect(const asio::ip::tcp::endpoint& endpoint) {
+  error_code ec;
+  asio::ip::tcp::socket socket(Context());
+  socket.open(endpoint.protocol(), ec);
+  if (ec) return std::nullopt;
+  socket.non_blocking(true, ec);
+  // Connected by hand: the library's synchronous connect waits without end.
+  if (::connect(socket.native_handle(), endpoint.data(),
+                static_cast<socklen_t>(endpoint.size())) != 0 &&
+      errno != EINPROGRESS)
+    return std::nullopt;
+  return std::optional<asio::ip::tcp::socket>(std::move(socket));
+}
+
+// Connects to whichever of the server's addresses accepts first. They are
+// begun in the order given, each once the one before it failed or had its
+// head start, and go on side by side: a silent address does not use up the
+// time of those after it. Nothing when every address failed or, with
+// timedOut set, when the deadline passed while some were still silent.
+std::optional<asio::ip::tcp::socket> ConnectFirst(
+    const asio::ip::tcp::resolver::results_type& addresses, Clock::time_point deadline,
+    bool& timedOut) {
+  // A short timeout is shared out, so that the last address has its part.
+  const auto count = std::max<Clock::rep>(1, static_cast<Clock::rep>(addresses.size()));
+  const auto headStart =
+      std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+  std::vector<asio::ip::tcp::socket> pending;
+  auto next = addresses.begin();
+  for (;;) {
+    while (next != addresses.end()) {
+      auto begun = BeginConnect(next->endpoint());
+      ++next;
+      if (!begun) continue;
+      pending.push_back(std::move(*begun));
+      break;
+    }
+    if (pending.empty()) return std::nullopt;
+
+    const Clock::time_point until =
+        next == addresses.end() ? deadline : std::min(deadline, Clock::now() + headStart);
+    std::vector<pollfd> descriptors;
+    for (auto& socket : pending) descriptors.push_back({socket.native_handle(), POLLOUT, 0});
+    if (!AwaitAny(descriptors, until)) {
+      if (until != deadline) continue;  // the head start is over
+      timedOut = true;
+      return std::nullopt;
+    }
+    for (const pollfd& descriptor : descriptors) {
+      if (descriptor.revents == 0) continue;
+      const auto tried = std::find_if(pending.begin(), pending.end(), [&](auto& socket) {
+        return socket.native_handle() == descriptor.fd;
+      });
+      int problem = 0;
+      socklen_t length = sizeof problem;
+      getsockopt(descriptor.fd, SOL_SOCKET, SO_ERROR, &problem, &length);
+      if (problem == 0) return std::optional<asio::ip::tcp::socket>(std::move(*tried));
+      pending.erase(tried);
+    }
+  }
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(Options options) : options_(std::move(options)) {}
@@ -240,43 +310,21 @@
     Fail(TransportError::kConnection);
     return false;
   }
-  std::optional<asio::ip::tcp::socket> connected;
   bool timedOut = false;
-  for (const auto& entry : endpoints) {
-    asio::ip::tcp::socket socket(Context());
-    const auto endpoint = entry.endpoint();
-    socket.open(endpoint.protocol(), ec);
-    if (ec) continue;
-    socket.non_blocking(true, ec);
-    // Connected by hand: the library's synchronous connect waits without end.
-    if (::connect(socket.native_handle(), endpoint.data(),
-                  static_cast<socklen_t>(endpoint.size())) != 0) {
-      if (errno != EINPROGRESS) continue;
-      if (!AwaitReady(socket.native_handle(), POLLOUT, deadline)) {
-        timedOut = true;
-        break;
-      }
-      int problem = 0;
-      socklen_t length = sizeof problem;
-      getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &problem, &length);
-      if (problem != 0) continue;
-    }
-    // Without it every call waits for the peer's delayed acknowledgement.
-    socket.set_option(asio::ip::tcp::no_delay(true), ec);
-    socket.non_blocking(false, ec);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(options_.timeout).count();
-    const timeval limit{static_cast<time_t>(micros / 1000000),
-                        static_cast<suseconds_t>(micros % 1000000)};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    connected.emplace(std::move(socket));
-    break;
-  }
+  auto connected = ConnectFirst(endpoints, deadline, timedOut);
   if (!connected) {
     Fail(timedOut ? TransportError::kConnectionTimeout : TransportError::kConnection);
     return false;
   }
+  // Without it every call waits for the peer's delayed acknowledgement.
+  connected->set_option(asio::ip::tcp::no_delay(true), ec);
+  connected->non_blocking(false, ec);
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(options_.timeout).count();
+  const timeval limit{static_cast<time_t>(micros / 1000000),
+                      static_cast<suseconds_t>(micros % 1000000)};
+  setsockopt(connected->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(connected->native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   TimedSocket socket(std::move(*connected));
   if (!options_.tls) {
     link_ = std::make_unique<Link>(std::move(socket));
